When bench_startup is given an earlier build, it prints a separate summary for each program, and the reader has to subtract the medians. The starts are taken in turns, but that pairing is not used. Also report the run-by-run difference, so that small changes show despite machine load.

The header comment says that the starts of an earlier build are taken in turns with these, so that a loaded machine slows both alike. The summary does not use this. The final loop sorts `ms[p]` for each program and prints median, best and worst, so the reader can only subtract one median from the other. Sorting also loses which start of one program ran next to which start of the other.

Take three runs where `ms[0]` is 100, 150, 210 and `ms[1]` is 104, 158, 149, with a burst of load hitting only the last start of the current build. Today the medians read 150.0 and 149.0, which suggests that the current build is 1 ms slower. The differences run by run are -4, -8 and +61. Their median is -4, so the new line reads `median -4.0 ms, now faster in 2 of 3 runs`. That describes the comparison better, and the count shows how consistent the result is.

I compute the differences before the loop that sorts, because afterwards index `i` no longer refers to the same turn in both vectors. Printing the difference of the two medians would be shorter, but it would repeat the weakness above. The sign is now minus earlier, so a negative value means a faster start, and `%+.1f` always shows the sign. The median uses the same `size() / 2` element as the existing lines, so an even number of runs takes the upper of the two middle values here too. A difference of exactly zero does not count as faster.

With a single program there is nothing to compare, so the vector stays empty and the output is what it is today. With two programs, the existing lines keep their text and order, and the new line follows them. A check should pin down both cases, and also that the count never exceeds the number of runs. The header comment should mention the extra figure, since it is where the comparison is explained.

@@ -6,7 +6,8 @@
 //   bench_startup [--runs N] [LABEL.cdb [EARLIER_BENCH_STARTUP]]
 //
 // With the bench_startup of an earlier build, its starts are taken in turns
-// with these, so that a loaded machine slows both alike.
+// with these, so that a loaded machine slows both alike; the change is then
+// given too, as the median of the differences run by run.
 #include "platform/DesktopTranslation.h"
 #include "platform/FontCatalog.h"
 #include "shell/BatchModes.h"
@@ -161,11 +162,25 @@
         std::filesystem::remove_all(home);
     std::printf("start-up to the first drawn card (%s, platform %s), %d runs taken in turns\n",
                 label ? label : "new label", std::getenv("QT_QPA_PLATFORM"), runs);
+    // Now less earlier for each turn, taken before the sorting below loses
+    // which starts ran side by side.
+    std::vector<double> changes;
+    if (programs.size() > 1) {
+        for (size_t i = 0; i < ms[0].size(); ++i)
+            changes.push_back(ms[0][i] - ms[1][i]);
+        std::sort(changes.begin(), changes.end());
+    }
     for (size_t p = 0; p < programs.size(); ++p) {
         std::sort(ms[p].begin(), ms[p].end());
         std::printf("%-8s median %.1f ms, best %.1f ms, worst %.1f ms\n",
                     p == 0 ? "now" : "earlier", ms[p][ms[p].size() / 2], ms[p].front(),
                     ms[p].back());
     }
+    if (!changes.empty()) {
+        const int faster = int(std::count_if(changes.begin(), changes.end(),
+                                             [](double change) { return change < 0; }));
+        std::printf("%-8s median %+.1f ms, now faster in %d of %d runs\n", "change",
+                    changes[changes.size() / 2], faster, runs);
+    }
     return 0;
 }
